When a reply body is refused for passing the 16 MiB cap, the caller gets only libcurl's general write-error text, which reads like a local output fault. The reply's error should instead state the limit and the HTTP status that came with the body. An answer whose Content-Length already exceeds the cap should fail before its body is downloaded. Running out of memory while storing a body should also end the fetch with an error saying so and giving the status, not throw through libcurl. Cancelled fetches must still read "abandoned", and other failures keep their present text.

The write callback `collect` does two jobs with one return value. It stores the chunk, and it enforces the cap by returning 0 when `body->size() + bytes` is greater than `kMaxBody`. libcurl understands a short count only as a write error, so the reason for the refusal is lost as soon as `collect` returns. The failure branch in `fetchUpstream` then picks between "abandoned", the text in `errorText` and `curl_easy_strerror(rc)`. An oversized body therefore ends up with whatever wording libcurl has for a failed write.

That wording misleads whoever reads it. A write error suggests a full disk or a broken output, whereas the service did answer and simply sent more than we accept. The error text matters because the market-data source that fetches through this function builds its failure message from `describeTransfer`, and that includes the reply's error. A message that gives the limit and the status tells the reader at once that the upstream sent something unexpected.

A second weakness sits in the same callback. `body->append(data, bytes)` may have to reallocate, and with bodies of up to 16 MiB that can throw `std::bad_alloc`. The exception would leave `collect` and travel through libcurl's C code, which is not written to be unwound. At best the easy handle and the header list are never released. The allocation failure has to be caught inside the callback and turned into the only signal libcurl understands, which is a short count.

Both problems need the same thing, a place where `collect` can leave the reason. The callback's user pointer is the natural channel, since it already carries `&reply.body`. I make it point to a small `BodyIntake` struct that holds the body pointer and a `Refusal` value, which starts as `none` and becomes `tooLarge` or `noMemory`. The struct lives on the stack of `fetchUpstream`, so several threads fetching at once share nothing new. Guessing the cause afterwards from `CURLE_WRITE_ERROR` and the body's size would be weaker, because the refused chunk is not part of that size and the memory case would look the same.

The cap can also act earlier. Today an answer that announces 100 MiB is downloaded until the stored body is about to pass 16 MiB, and only then does it fail. Setting `CURLOPT_MAXFILESIZE_LARGE` to `kMaxBody` lets libcurl compare the announced Content-Length with the cap and stop with `CURLE_FILESIZE_EXCEEDED` before the body arrives. This does not replace the check in `collect`. Chunked answers announce no length, and a compressed answer announces its compressed size, which can be small while the decompressed body is huge.

The compressed size has one consequence at the boundary. If a service sends badly compressible data, the compressed form can be slightly above 16 MiB while the decompressed body would just fit. Such an answer fails from now on. I accept that, because the window is only as wide as the overhead of the compression format, and an answer of that size is far from anything this fetch is meant for. In the other direction nothing slips through, since `collect` still counts decompressed bytes.

The choice of text moves into a helper, `failureText`, because with four outcomes the nested conditional would become hard to read. It checks for a cancel first and returns exactly "abandoned", which the header promises to callers. Next come the two refusals, where `CURLE_FILESIZE_EXCEEDED` and `Refusal::tooLarge` share one message, as the reader does not care which side noticed the size. Whatever remains goes through the same choice as now, `errorText` if it is filled and the generic text for the code otherwise. The number in the message is computed from `kMaxBody`, so the text cannot drift away from the limit.

The status needs some care. By the time a body is refused, the status line has been parsed, so `CURLINFO_RESPONSE_CODE` gives a real value. I read it into a local and use it only in the text. Storing it in `reply.status` would be tempting, but a failed reply leaves that field untouched today, and a caller that looks at the status alone could then take a refused 200 for a success with an empty body. `transferred` also stays false for a refused body, and the body is still cleared.

Take a chunked answer with status 200, 16777215 bytes already stored and a chunk of 2 bytes coming in. The sum is 16777217, which is greater than 16777216, so `collect` returns 0 both now and afterwards. Now the error is libcurl's write-error text. With the new lines, `refusal` is `tooLarge` and the error is "body above 16 MiB (HTTP 200)". A chunk of 1 byte brings the sum to exactly 16777216, which is not greater than the cap, so it is stored in both cases.

Take next a 503 answer with a Content-Length of 104857600. Now libcurl delivers chunks until the cap stops it. With the new lines it stops after the headers, `collect` is not needed, and the error is "body above 16 MiB (HTTP 503)". If an allocation fails during a 200 answer, the error becomes "no memory for the body (HTTP 200)" where an exception would have escaped before.

Tests against a small local server should pin down these points: a body of exactly 16 MiB succeeds, and one byte more fails with the new text both with a Content-Length and with chunked encoding. A small compressed body that expands beyond the cap should give the same text, which proves that `collect` still guards the decompressed size. A cancel during a body should still read "abandoned", and a refused connection should still carry libcurl's own words. The memory case is hard to provoke in a test, so I would check it by reading the code.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 namespace tradevane {
 
@@ -18,15 +19,39 @@
 // 16 MiB, the largest body a reply may hold.
 constexpr std::size_t kMaxBody = std::size_t {16} * 1024 * 1024;
 
+// Why collect turned a chunk away. libcurl reports each of these as the same write error.
+enum class Refusal
+{
+    none,
+    tooLarge, // the body would pass kMaxBody
+    noMemory, // the body could not grow
+};
+
+// What collect works on: the reply's body, and the reason once a chunk has been refused.
+struct BodyIntake
+{
+    std::string* body = nullptr;
+    Refusal refusal = Refusal::none;
+};
+
 // Returning any count other than `bytes` makes libcurl stop with a write error. For example, with
 // 16 MiB less 1 byte already stored, a chunk of 2 bytes returns 0 and the fetch fails.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target)
 {
-    auto* body = static_cast<std::string*>(target);
+    auto* intake = static_cast<BodyIntake*>(target);
     const std::size_t bytes = size * count;
-    if (body->size() + bytes > kMaxBody)
+    if (intake->body->size() + bytes > kMaxBody) {
+        intake->refusal = Refusal::tooLarge;
         return 0; // ends the transfer with an error
-    body->append(data, bytes);
+    }
+    // An exception must not pass through libcurl's C code, so a failed allocation ends the
+    // transfer the same way.
+    try {
+        intake->body->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        intake->refusal = Refusal::noMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -34,6 +59,23 @@
 int abandonedYet(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0; // non-zero ends it
+}
+
+// The error text of a failed fetch. A refused body names the cause and the status it came with,
+// for example "body above 16 MiB (HTTP 200)". A cancel reads "abandoned", and any other failure
+// is told in libcurl's own words.
+std::string failureText(CURLcode rc, Refusal refusal, long status, const char* errorText)
+{
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return "abandoned";
+    const std::string answer = " (HTTP " + std::to_string(status) + ")";
+    // Either libcurl saw the excess itself, usually in Content-Length, or collect did.
+    if (rc == CURLE_FILESIZE_EXCEEDED || refusal == Refusal::tooLarge)
+        return "body above " + std::to_string(kMaxBody / (1024 * 1024)) + " MiB" + answer;
+    if (refusal == Refusal::noMemory)
+        return "no memory for the body" + answer;
+    // Where the buffer is empty, the generic text for the code is used.
+    return errorText[0] ? errorText : curl_easy_strerror(rc);
 }
 
 } // namespace
@@ -74,7 +116,12 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // several server threads fetch at once
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    BodyIntake intake;
+    intake.body = &reply.body;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &intake);
+    // A Content-Length above the cap fails before the body is downloaded. collect still guards
+    // bodies that announce no length or grow past the cap when decompressed.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
     if (abandon) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abandonedYet);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abandon);
@@ -88,11 +135,11 @@
         // the transfer itself lands in the else branch.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     } else {
-        // A cancel reads "abandoned", whereas an oversized body reaches here as a write error with
-        // libcurl's own text. Where the buffer is empty, the generic text for the code is used.
-        reply.error = rc == CURLE_ABORTED_BY_CALLBACK ? "abandoned"
-            : errorText[0]                            ? errorText
-                                                      : curl_easy_strerror(rc);
+        // The status only goes into the text. reply.status stays 0, so that a refused 200 cannot
+        // pass for a success.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        reply.error = failureText(rc, intake.refusal, status, errorText);
         // No part of a failed body is ever returned to the caller.
         reply.body.clear();
     }
